Rich text wraps badly where its styling changes. The end of a styled span counts as the end of a word, so a line can break between a bold name and the comma after it, or in the middle of a partly coloured word. Spaces next to such a boundary can also indent the next line, or count in the width used for alignment. Wrapping should break at spaces and newlines, whatever the styling does. A word that runs through several spans and is too wide for any line may still break between them. Plain text must wrap as it does today.

The trouble starts in `splitWords`. It makes a fresh `Word` for every span and pushes whatever is left in it when the span's text runs out, so the end of a span ends a word just as a newline does. The comment above the function says so too. For plain text this is harmless, because `render` makes a single span for it. For rich text, a span ends wherever the bold or colour changes, and that is often right after a word or inside one.

The wrapping loop in `render` then treats each `Word` as something it may move to the next line. It compares `lineWidth + visible` with `request.wrapWidth` and opens a new line when the sum is greater. It does not check whether two consecutive words had a space between them in the text, and `Word` carries only a span index, a string and the `lineBreak` flag.

Take "flag of <b>Chad</b>, north" with a wrap width of 100, and suppose "flag of " takes 55 pixels, "Chad" 44 and the comma 4. At present "Chad" gives 55 + 44 = 99 and stays. The next word is ", " from the third span, with a visible width of 4, and 99 + 4 = 103 is greater than 100. The comma therefore opens the second line, away from the name. If "Chad, " is one word, its visible width is 48, 55 + 48 = 103 crosses the edge, and the name moves down together with its comma.

Spaces have a related fault. A span that begins with spaces yields a word of spaces alone, whose visible width is 0. Suppose the line already holds a word that is 97 wide, or 102 with its trailing space. The spaces-only word is tested as 102 + 0 > 100, so it wraps and becomes the start of the next line. The word after it is then indented, although trailing spaces are meant to hang over the edge.

The same word also spoils `line->width`, which is set anew by each word as `lineWidth + visible`. If "red " measures 30 with its space and 25 without, and a bold space follows before a newline, the width becomes 30 + 0 = 30, although the visible text ends at 25. The present comment claims that the last word's trailing spaces are left out, which holds only when they all belong to one span. A right-aligned or centred line would then sit a few pixels off.

All of these follow from equating a word with a piece of one span, so I change what a word is. A `Word` becomes a list of `Segment` values, one for each span it runs through, plus the `lineBreak` flag. `Segment` already pairs a span index with text, and lines are already built from it, so the same type serves both and I only need to declare it first. A small `append` helper joins text to the last segment when the span matches and opens a new segment otherwise. Both the splitter and the wrapper need exactly that.

I consider a smaller fix: keeping words as they are and marking those that continue the previous one. The wrapping loop would then have to look ahead over the marked words to find their joint width, or take back segments that it has already placed on a line. It would also need a separate rule for spaces that continue spaces. With whole words as the unit, the decision stays a single comparison, so I prefer to change the data.

In the new `splitWords`, the open word and `inSpaces` live outside the loop over the spans, so a change of span no longer affects either of them. A word ends when text follows spaces, at a newline and at the end of the text. The `endWord` lambda pushes the word only if it has segments, so no empty words arise and the `std::erase_if` pass has nothing left to do. Consecutive newlines still give one break each, because the break is pushed regardless of whether a word was open.

A word now consists of text followed by spaces, or of spaces alone at the start of the text or after a newline. That makes its visible width easy to compute: `visibleWidth` trims each segment and adds up the measurements. Only the last segment with text can have spaces after its text, and segments of spaces alone trim to nothing and measure 0. In the example above, the "red " followed by a bold space gives 25 + 0, and the line's width is 25.

I move the wrapping into a function of its own, `wrapWords`, since it now has two ways of placing text and `render` is long already. It needs the font of each span, which `render` knows through its `fontOf` lambda, so it takes that as a `std::function`. The greedy rule itself stays: text moves down when the line already has something on it and the sum is greater than the wrap width. A wrap width of 0 still means that only newlines end a line.

One case would get worse if I stopped there. A word that is wider than the wrap width stays whole on its own line today, but a styled run without spaces can at present break where its spans meet. Some scripts write whole sentences without spaces, and joining every span of such a sentence would turn several lines into one very wide one. So when a word has more than one segment and its visible width exceeds the wrap width, `wrapWords` places its segments one at a time. With segments of 70 and 60 and a wrap width of 100, the word needs 130, so the 60 goes to the next line, as it does now.

Placing segments separately can bring back a piece made of spaces alone, for instance when the spaces after a long word are in another span. For that reason `place` wraps only when `visible` is above 0, and it updates the line's width under the same condition. Such spaces stay at the end of the line they follow and never count in its width. Both checks sit in `place`, so they cover whole words and single segments alike.

Plain text should come out the same. It has one span, so its words have one segment each and the splitter cuts it at the same points as before. The separate placement requires more than one segment, so a long plain word still stays whole. A spaces-only word in plain text occurs only at the start of a line, where there is nothing to wrap away from and the width is 0 either way. For rich labels the line count and the texture's size can change, which is the point, though any code that sizes labels from those results probably deserves a look.

A test should pin the behaviour through `get`, since the helpers are local to this file. Colouring part of a word keeps the font, so a text with a `<color=...>` span inside a word should have the same `height` as its plain counterpart over a range of wrap widths, as long as each word fits the width. I would add a bold name followed by a comma at a width where only the name fits, expecting no line that begins with the comma. A third case should put spaces on both sides of a span boundary before a newline and check that the texture is no wider than the visible text. The last should use an unbroken run of two colours wider than the wrap width and expect two lines.

@@ -1,9 +1,9 @@
 /*
  * Lays out label text with SDL_ttf and keeps each result as a texture. `get` builds a key from the
  * whole request and calls `render` only when the cache lacks it. `render` splits the text's styled
- * spans into words, wraps them into lines of segments, draws the segments onto one surface and
- * uploads that. Fonts are opened on first use and kept until destruction, while texts are dropped
- * by `endFrame` once they have gone unused for long enough.
+ * spans into words, which may run across spans, wraps them into lines of segments, draws the
+ * segments onto one surface and uploads that. Fonts are opened on first use and kept until
+ * destruction, while texts are dropped by `endFrame` once they have gone unused for long enough.
  */
 #include "platform/sdl/text_renderer.h"
 
@@ -11,6 +11,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/rich_text.h"
@@ -21,51 +24,58 @@
 // A text last asked for at frame 10 goes when `frame_` reaches 131.
 constexpr std::uint64_t kKeepUnusedFrames = 120;
 
-// The smallest piece that wrapping moves. `span` is an index into the spans; a `lineBreak` word
-// has no text and only ends the line.
-struct Word {
-    std::size_t span = 0;
-    std::string text;  // with its trailing spaces
-    bool lineBreak = false;
-};
-
-// Neighbouring words of one span on one line, joined so that they are drawn in a single call with
-// one font and colour.
+// Neighbouring text of one span, joined so that it is drawn in a single call with one font and
+// colour. `span` is an index into the spans.
 struct Segment {
     std::size_t span = 0;
     std::string text;
 };
 
+// The smallest piece that wrapping moves: text with its trailing spaces, in one segment for each
+// span that it runs through. A `lineBreak` word has no segments and only ends the line.
+struct Word {
+    std::vector<Segment> segments;
+    bool lineBreak = false;
+};
+
 struct Line {
     std::vector<Segment> segments;
     int width = 0;  // without the trailing spaces
 };
 
-// A word ends where text follows spaces, at a newline, or at the end of its span. "red  flag\nx"
-// gives "red  ", "flag", a break and "x". Tabs become single spaces, and leading spaces form a
-// word of their own.
+// Adds to the last segment if that is of the same span, and starts a new one otherwise.
+void append(std::vector<Segment>& segments, std::size_t span, std::string_view text) {
+    if (segments.empty() || segments.back().span != span) segments.push_back({span, {}});
+    segments.back().text += text;
+}
+
+// A word ends where text follows spaces, at a newline, or at the end of the text, but not where
+// only the span changes: a bold "red" and a plain ", " after it are one word. "red  flag\nx" gives
+// "red  ", "flag", a break and "x". Tabs become single spaces, and spaces at the start of the text
+// or after a newline form a word of their own.
 std::vector<Word> splitWords(const std::vector<TextSpan>& spans) {
     std::vector<Word> words;
+    Word word;
+    bool inSpaces = false;
+    const auto endWord = [&] {
+        // No word is open at the start of the text or between adjacent newlines.
+        if (!word.segments.empty()) words.push_back(std::exchange(word, Word{}));
+        inSpaces = false;
+    };
     for (std::size_t s = 0; s < spans.size(); ++s) {
-        Word word{s, {}, false};
-        bool inSpaces = false;
         for (char ch : spans[s].text) {
             if (ch == '\n') {
-                words.push_back(std::exchange(word, Word{s, {}, false}));
-                words.push_back(Word{s, {}, true});
-                inSpaces = false;
+                endWord();
+                words.push_back(Word{{}, true});
                 continue;
             }
             const bool space = ch == ' ' || ch == '\t';
-            if (!space && inSpaces) words.push_back(std::exchange(word, Word{s, {}, false}));
+            if (!space && inSpaces) endWord();
             inSpaces = space;
-            word.text += space ? ' ' : ch;
-        }
-        words.push_back(std::move(word));
-    }
-    // Newlines at the start of a span or next to each other leave empty words behind; the breaks
-    // themselves must stay.
-    std::erase_if(words, [](const Word& w) { return !w.lineBreak && w.text.empty(); });
+            append(word.segments, s, space ? std::string_view(" ") : std::string_view(&ch, 1));
+        }
+    }
+    endWord();
     return words;
 }
 
@@ -79,6 +89,59 @@
 std::string withoutTrailingSpaces(const std::string& text) {
     const auto end = text.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+using FontOf = std::function<TTF_Font*(std::size_t span)>;
+
+// The width of a word, or of a part of one, without its trailing spaces. A word has no other
+// spaces after its text, so each segment can be trimmed by itself.
+int visibleWidth(const std::vector<Segment>& segments, const FontOf& fontOf) {
+    int width = 0;
+    for (const Segment& segment : segments) {
+        width += measure(fontOf(segment.span), withoutTrailingSpaces(segment.text));
+    }
+    return width;
+}
+
+// Greedy wrapping: a word moves to the next line when it would cross the width. With a width of 0
+// only newlines end a line.
+std::vector<Line> wrapWords(const std::vector<Word>& words, int wrapWidth, const FontOf& fontOf) {
+    std::vector<Line> lines(1);
+    int lineWidth = 0;  // of the last line, with its trailing spaces
+    const auto startLine = [&] {
+        lines.emplace_back();
+        lineWidth = 0;
+    };
+    const auto place = [&](const std::vector<Segment>& segments) {
+        // Spaces at a line's end may hang over the edge. With a wrap width of 100 and 60 used, a
+        // word 45 wide with its space and 40 without still fits, and the next visible word wraps.
+        const int visible = visibleWidth(segments, fontOf);
+        // An empty line is never left for another, and spaces alone never start a new one.
+        if (wrapWidth > 0 && visible > 0 && !lines.back().segments.empty() &&
+            lineWidth + visible > wrapWidth) {
+            startLine();
+        }
+        // Set anew by each visible piece, so the line's trailing spaces are left out of the width
+        // used for alignment.
+        if (visible > 0) lines.back().width = lineWidth + visible;
+        for (const Segment& segment : segments) {
+            append(lines.back().segments, segment.span, segment.text);
+            lineWidth += measure(fontOf(segment.span), segment.text);
+        }
+    };
+    for (const Word& word : words) {
+        if (word.lineBreak) {
+            startLine();
+        } else if (wrapWidth > 0 && word.segments.size() > 1 &&
+                   visibleWidth(word.segments, fontOf) > wrapWidth) {
+            // No line can hold this word, so it may break where its spans meet. One that lies in a
+            // single span stays whole on a line of its own.
+            for (const Segment& segment : word.segments) place(std::vector<Segment>{segment});
+        } else {
+            place(word.segments);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -154,38 +217,7 @@
         return spans[span].bold ? font(px, true) : regular;
     };
 
-    // Greedy wrapping: a word moves to the next line when it would cross the width.
-    std::vector<Line> lines(1);
-    int lineWidth = 0;
-    for (const Word& word : splitWords(spans)) {
-        if (word.lineBreak) {
-            lines.emplace_back();
-            lineWidth = 0;
-            continue;
-        }
-        TTF_Font* f = fontOf(word.span);
-        const int full = measure(f, word.text);
-        // Spaces at a line's end may hang over the edge. With a wrap width of 100 and 60 used, a
-        // word 45 wide with its space and 40 without still fits, and the next visible word wraps.
-        const int visible = measure(f, withoutTrailingSpaces(word.text));
-        Line* line = &lines.back();
-        // A word wider than the wrap width stays whole on a line of its own, because an empty line
-        // is never left for another.
-        if (request.wrapWidth > 0 && !line->segments.empty() &&
-            lineWidth + visible > request.wrapWidth) {
-            line = &lines.emplace_back();
-            lineWidth = 0;
-        }
-        if (!line->segments.empty() && line->segments.back().span == word.span) {
-            line->segments.back().text += word.text;
-        } else {
-            line->segments.push_back({word.span, word.text});
-        }
-        // Set anew by each word, so only the last word's trailing spaces are left out of the width
-        // used for alignment.
-        line->width = lineWidth + visible;
-        lineWidth += full;
-    }
+    const std::vector<Line> lines = wrapWords(splitWords(spans), request.wrapWidth, fontOf);
 
     const int lineSkip = TTF_FontLineSkip(regular);
     // At least 1 by 1, so that a text with nothing visible still gets a surface.
